The number tests check too few inputs. The integer and float random functions are tested only at the highest draw, so a version that always returned the maximum would pass. The random generator is tested from a single seed, and the Mersenne Twister seeding recurrence likewise. For ratios, less-than is not tested, and neither is a fraction below one or a zero numerator. Please cover the lowest draw, the spread of integers across a small range, further seeds including the largest 32-bit one, and these ratio cases. Existing expectations must stay, and the program itself must not change.

The existing checks are correct, but several of them look at one point of a function that has a whole range. The clearest case is RandomIntNeverExceedsItsMaximum. It searches for a seed whose first draw is 32767, then expects 9 from RandomInt(0, 9) and 4.0 from RandomFloat(2.0f, 4.0f). Both are the upper bound of the range, so a RandomInt that simply returned max and a RandomFloat that did the same would satisfy this test.

The header states the formulas: RandomInt is min + floor((max - min + 1) x Rand() / 32767), never above max, and RandomFloat is min + (max - min) x Rand() / 32767. At a draw of 32767, RandomInt(0, 9) computes 10 and the cap brings it to 9, which is what the present test pins. At a draw of 0 the product vanishes, so RandomInt(-3, 3) must give -3 and RandomFloat(2.0f, 4.0f) must give 2.0. I want that lower end pinned as firmly as the upper one.

To reach the lower end I need the same seed search with a different target. The loop sits inside the maximum test and compares against the literal 32767. Copying it with 0 in its place would work, but two copies of an open-ended loop are worse than one small function that takes the wanted draw. So I move the search into SeedWithFirstDraw, and the maximum test calls it with RAND_MAX_VALUE, which the header defines as 32767. The expectations of 9 and 4.0 stay as they are.

The search has no upper limit, so it matters that it ends. The generator steps its state by multiplying by 214013 and adding 2531011. The multiplier is odd, so over 32-bit states that step is a bijection, and every possible first draw from 0 to 32767 comes from some seed. A target outside that range would loop forever, but the two callers pass only 0 and RAND_MAX_VALUE. The search also leaves the generator one draw past the seed it returns, so each caller seeds again before it uses the random functions, just as the maximum test already does.

The two ends alone still say nothing about the middle. A function that returned min for draw 0 and max for every other draw would pass both. I therefore add a run of 1000 draws from seed 1 over the range -3 to 3, which checks that each value lies within the bounds and records which of the seven values appear. The sequence is fixed by the seed, so the result is the same on each run and the test cannot be flaky.

I choose a range that starts below zero on purpose. With a minimum of 0, a mistake in how min is added to the scaled draw would not show. The three draws that are already pinned illustrate the expected results: 41 scales to 0 and gives -3, 18467 scales to about 3.9 and gives 0, and 6334 scales to about 1.4 and gives -2. The array index is value + 3. The bounds are asserted with ASSERT_GE and ASSERT_LE before the write, so a wrong value stops the test instead of writing outside the array.

IsTheSystemsGenerator pins 41, 18467 and 6334 after SRand(1). Those constants are worth keeping, because they do not depend on any arithmetic in the test. They cover one seed and three steps, though. I add a comparison against the recurrence for seeds 0, 2 and 0xFFFFFFFF, with 100 draws each. From seed 0 the state becomes 2531011, and shifting it right by 16 gives 38. From 0xFFFFFFFF the state wraps to 2316998 and gives 35. The test keeps its state in a uint32_t, so the wrap is well defined.

The Mersenne Twister test already computes its recurrence independently, but only for seed 12345. That value is below 2 to the power 30, so s >> 30 is 0 in the first step and the shift contributes nothing there. With 0xFFFFFFFF the shift gives 3, and word 1 becomes 1340201581. Running the same loop over 1, 12345, 0x80000000 and 0xFFFFFFFF covers both small seeds and seeds with the top bits set, and it keeps the existing seed in the list.

With two nested loops, a bare index in a failure message would be ambiguous. The assertion therefore prints the seed as well as the word, and the new generator check prints the seed and the draw. Both remain ASSERT_EQ, because after one wrong state the following values would probably be wrong too, and hundreds of failures would only hide the first.

In the ratio table, the rows have a numerator at least as large as the denominator, and the only zero is a denominator. I add 600 by 800, which reduces by 200 to 3 and 4, and 0 by 5, which reduces by 5 to 0 and 1. I also add 16 by 9, which has no common factor and must come back as it is. I leave negative values out, because the header does not say which sign the divisor takes, and a test should not settle that by accident.

For the ordering, the header says that the comparison uses 32-bit integer arithmetic truncating toward zero. Close aspects such as 4 by 3 and 16 by 9 might therefore depend on how the terms are arranged. I use 1 by 1 against 2 by 1, where truncation cannot matter: the first is less than the second, the reverse is false, and equal ratios are not less. The header also says that a zero denominator compares false, so Ratio(5, 0) on the left must give false, which also guards against a division by zero.

These additions need no new include, since they use only the headers' own declarations, gtest and built-in types. Everything they expect comes from the documented formulas or from values that the tests already hold. If one of them fails later, it should point to a change in the behaviour of the number code, not to an assumption in the test.

@@ -14,7 +14,8 @@
 {
     struct {
         int n, d, wn, wd;
-    } cases[] = {{800, 600, 4, 3}, {5, 0, 1, 0}, {1024, 768, 4, 3}, {1280, 720, 16, 9}, {7, 7, 1, 1}};
+    } cases[] = {{800, 600, 4, 3}, {5, 0, 1, 0}, {1024, 768, 4, 3}, {1280, 720, 16, 9}, {7, 7, 1, 1},
+                 {600, 800, 3, 4}, {0, 5, 0, 1}, {16, 9, 16, 9}};
     for (auto& c : cases) {
         Ratio r;
         r.Set(c.n, c.d);
@@ -26,6 +27,14 @@
     EXPECT_EQ(r, Ratio(4, 3));
 }
 
+TEST(Ratio, LessThanIsNarrower)
+{
+    EXPECT_TRUE(Ratio(1, 1) < Ratio(2, 1));
+    EXPECT_FALSE(Ratio(2, 1) < Ratio(1, 1));
+    EXPECT_FALSE(Ratio(2, 1) < Ratio(2, 1));
+    EXPECT_FALSE(Ratio(5, 0) < Ratio(2, 1)); // a zero denominator
+}
+
 TEST(MersenneTwister, SeedMatchesTheRecurrence)
 {
     MersenneTwister a, b;
@@ -33,12 +42,24 @@
     b.Seed(4357);
     EXPECT_EQ(0, memcmp(a.mState, b.mState, sizeof a.mState));
     EXPECT_EQ(a.mIndex, 624);
-    a.Seed(12345);
-    uint64_t s = 12345;
-    for (int i = 0; i < 624; ++i) {
-        if (i > 0)
-            s = ((s ^ (s >> 30)) * 1812433253ull + uint64_t(i)) & 0xFFFFFFFFull;
-        ASSERT_EQ(a.mState[i], uint32_t(s)) << i;
+    for (uint32_t seed : {1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+        a.Seed(seed);
+        uint64_t s = seed;
+        for (int i = 0; i < 624; ++i) {
+            if (i > 0)
+                s = ((s ^ (s >> 30)) * 1812433253ull + uint64_t(i)) & 0xFFFFFFFFull;
+            ASSERT_EQ(a.mState[i], uint32_t(s)) << "seed " << seed << ", word " << i;
+        }
+    }
+}
+
+// The lowest seed whose first draw is the given one (0 to RAND_MAX_VALUE).
+static uint32_t SeedWithFirstDraw(int draw)
+{
+    for (uint32_t seed = 0;; ++seed) {
+        SRand(seed);
+        if (Rand() == draw)
+            return seed;
     }
 }
 
@@ -49,21 +70,48 @@
     EXPECT_EQ(Rand(), 41);
     EXPECT_EQ(Rand(), 18467);
     EXPECT_EQ(Rand(), 6334);
+    // Other seeds, against the recurrence itself.
+    for (uint32_t seed : {0u, 2u, 0xFFFFFFFFu}) {
+        SRand(seed);
+        uint32_t state = seed;
+        for (int i = 0; i < 100; ++i) {
+            state = state * 214013u + 2531011u;
+            ASSERT_EQ(Rand(), int((state >> 16) & 0x7FFF)) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(Random, RandomIntNeverExceedsItsMaximum)
 {
-    // Find a seed whose first draw is 32767, where the formula gives max + 1.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        SRand(seed);
-        if (Rand() == 32767)
-            break;
-    }
+    // At the highest draw the formula gives max + 1.
+    const uint32_t seed = SeedWithFirstDraw(RAND_MAX_VALUE);
     SRand(seed);
     EXPECT_EQ(RandomInt(0, 9), 9);
     SRand(seed);
     EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 4.0f);
+}
+
+TEST(Random, LowestDrawGivesTheMinimum)
+{
+    const uint32_t seed = SeedWithFirstDraw(0);
+    SRand(seed);
+    EXPECT_EQ(RandomInt(-3, 3), -3);
+    SRand(seed);
+    EXPECT_FLOAT_EQ(RandomFloat(2.0f, 4.0f), 2.0f);
+}
+
+TEST(Random, RandomIntReachesEachValueOfItsRange)
+{
+    bool seen[7] = {};
+    SRand(1);
+    for (int i = 0; i < 1000; ++i) {
+        const int value = RandomInt(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        seen[value + 3] = true;
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(seen[i]) << (i - 3);
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
